An E-AC-3 stream whose dependent substreams add loudspeaker positions, such as 7.1 sent as a 5.1 frame plus an extension, is catalogued with the channel count of its independent frame. Where the extension's header lies in the same packet right behind that frame, the catalogue should report the channels of the full programme, so that the audio format describes what is really sent.

The channel count comes from the `acmod` and `lfe` fields of one independent frame, and `formatFound` is set right after it. A dependent frame behind that frame is never read, although in E-AC-3 it is what carries the channels beyond 5.1. The header's channel map, when its presence bit is set, names the loudspeaker positions that the dependent frame carries, so the information is available once the frame is within reach.

Adding the dependent frame's own `acmod` channels would be wrong, because such a frame usually also carries replacements for positions that the independent frame already has. I therefore compare positions. Each `acmod` gets the set of positions that it stands for, in the bit order of the channel map, and the positions counted are those in a dependent map that the independent frame lacks. Some map bits stand for a pair of loudspeakers and count twice. A dependent frame without a map adds nothing.

Take a one-block independent frame at 48000 Hz with 128 bytes, `acmod` 7 and the LFE channel, at offset 0 of a payload that ends at 184. Behind it at offset 128 comes a dependent frame with channel map 0x1A00, which is left surround, right surround and the rear surround pair. The present lines give 5 + 1 = 6 channels. With the change, the independent positions are 0xF801, so only 0x0200 is new. That bit is a pair, and the result is 8. If the independent frame is 1536 bytes long instead, the next frame starts beyond 184 and the count stays 6, since this reader sees one packet and I do not want to hold back the format for a later one.

The channel map does not sit at a fixed offset. An optional compression byte comes before it, and with `acmod` 0 the dialogue level and compression fields appear twice. In the longest case the map ends at bit 90, so I require 12 bytes before `end` and read nothing from a shorter remainder. The walk stops at a missing sync word, at a bit stream id outside the E-AC-3 range and at a frame that is not dependent, so the next independent frame is never counted. Several dependent frames in a row are merged into one set, and a position that two of them name counts once. `frameBytes` is at least 2, so the walk always advances.

The bit rate stays the one computed from the independent frame, and the opening comment has to say where the extra channels come from. A test should pin the 6 to 8 case, the same payload with the map's presence bit clear, a dependent header cut by `end`, and a map behind a compression byte. A further case with `acmod` 2 and a dependent map of 0x4000 should give 3 channels, which shows that a centre missing from the independent frame is counted. The callers pass the packet's end already, so nothing changes for them.

@@ -1,6 +1,8 @@
 // E-AC-3: the first independent substream frame of a stream gives its
-// sampling rate (the reduced rates included), channels and bit rate. Frames
-// with an AC-3 bit stream id are read as AC-3.
+// sampling rate (the reduced rates included), channels and bit rate; dependent
+// frames behind it in the packet add the channels it lacks. Frames with an
+// AC-3 bit stream id are read as AC-3.
+#include <bitset>
 #include <cstdint>
 
 #include "ts/audio_tables.h"
@@ -45,6 +47,43 @@
   return h;
 }
 
+// Bytes that hold a dependent frame's header up to its channel map.
+constexpr int32_t kDependentHeaderSize = 12;
+// Loudspeaker positions by acmod, in the bit order of the channel map.
+constexpr uint32_t kAcmodPositions[8] = {0xA000, 0x4000, 0xA000, 0xE000,
+                                         0xA100, 0xE100, 0xB800, 0xF800};
+constexpr uint32_t kLfePosition = 0x0001;
+constexpr uint32_t kPairPositions = 0x0674;  // bits that stand for two channels
+
+// The channel map of a dependent frame, 0 when it carries none.
+uint32_t ReadChannelMap(const uint8_t* f, int32_t acmod) {
+  uint64_t bits = 0;
+  for (int32_t i = 4; i < kDependentHeaderSize; ++i) bits = bits << 8 | f[i];
+  bits <<= 13;  // to dialnorm
+  // dialnorm, compre and the optional compr; twice for acmod 0.
+  for (int32_t n = acmod == 0 ? 2 : 1; n > 0; --n) {
+    bits <<= ((bits >> 58) & 0x01) != 0 ? 14 : 6;
+  }
+  return (bits >> 63) != 0 ? static_cast<uint32_t>(bits >> 47) & 0xFFFF : 0;
+}
+
+// Channels that the dependent frames from p on add to the independent one.
+int32_t AddedChannels(const uint8_t* data, int32_t p, int32_t end, const Eac3Header& main) {
+  uint32_t positions = 0;
+  while (p + kDependentHeaderSize <= end) {
+    const uint8_t* f = data + p;
+    if (f[0] != 0x0B || f[1] != 0x77) break;
+    const Eac3Header h = ReadHeader(f);
+    if (h.bsid <= kLastAc3Bsid || h.bsid > kLastEac3Bsid) break;
+    if (h.streamType != kDependentSubstream) break;
+    positions |= ReadChannelMap(f, h.acmod);
+    p += h.frameBytes;
+  }
+  positions &= ~(kAcmodPositions[main.acmod] | (main.lfe ? kLfePosition : 0));
+  return static_cast<int32_t>(std::bitset<16>(positions).count() +
+                              std::bitset<16>(positions & kPairPositions).count());
+}
+
 }  // namespace
 
 void TsParser::ParseEac3(const uint8_t* data, int32_t esStart, int32_t programIndex,
@@ -69,7 +108,8 @@
     }
     if (h.sampleRate == 0) return;
     stream->sampleRate = h.sampleRate;
-    stream->channels = static_cast<uint16_t>(kAc3Channels[h.acmod] + (h.lfe ? 1 : 0));
+    stream->channels = static_cast<uint16_t>(kAc3Channels[h.acmod] + (h.lfe ? 1 : 0) +
+                                             AddedChannels(data, p + h.frameBytes, end, h));
     const int64_t bitsPerSecond =
         int64_t{h.frameBytes} * 8 * h.sampleRate / (int64_t{h.blocks} * 256);
     stream->audioBitRate = static_cast<int32_t>(bitsPerSecond / 1000);
